CDMOptions spells out the options from FlowUnit to RptLinkNames twice: once when one set of options is assigned to another, and again when a drawing record is written. The two lists are kept in step by hand. An option that is added to the record but forgotten in the assignment silently keeps the target's old value, and nothing points to the mistake. Please have both operations take these options and their order from one place. Saved drawings must stay readable, so the record keeps its version, order and value types, and assignment gives the same results as today.

The assignment operator names every option from FlowUnit to RptLinkNames in its own statement, 41 of them. DwgOutFields names the same 41 options again, in braced lists for most of the integers and texts and in single calls for the rest. The comment in the operator already admits the weakness: the copy constructor picks up a new field by itself, while this list needs a line for it. So a person adding an option has to remember two places, and the compiler checks neither.

The failure is quiet. Suppose a new integer option is written by DwgOutFields but missed in the operator, the source holds 5 and the target holds 2. After the assignment the target still holds 2, and the next save stores 2. No status turns bad, because every write succeeds. This matters because assigning options is ordinary use: the run-section tests assign a fresh CDMOptions to m_Options, and the drawing's options are loaded with a fresh CDMOptions as their default.

I want one ordered statement of these fields that both operations walk. A std::tuple of pointers to members fits, because a pointer to member names a field without naming an object. The assignment can apply it to two objects and the writer to one. The pointers also keep their types, so int, double and CString fields can stand side by side in stored order. The tuple is constexpr, so nothing has to be constructed at run time before it can be used.

Separate arrays per type are the obvious alternative, since DwgOutFields already loops over lists of one type. But the stored order mixes types: nDryDay sits between two runs of texts, and NodeMinSurface and PipeMinSlope sit between integers and TmpWorkDir. Arrays would therefore cut the order into many pieces, and the order of the loops would again be knowledge held outside the list. With one tuple, the order is simply the order of the entries.

The walk itself is a small template, ForEachSharedField, which uses std::apply and a fold over the comma operator. That fold evaluates from left to right, and this is essential here: the record has no field tags, so a value is known only by its position. Had I passed the writes as arguments of a function call instead, their order would be unspecified. The header code of the drawing records already uses a comma fold, so this needs no newer language version.

Writing needs a choice by type, which three overloads of WriteField provide: writeInt32 for int, writeDouble for double and writeString for CString. BOOL is an alias of int, so the process and report switches take the int overload and are stored as Int32, exactly as now. The shared list contains no enumeration, so overload resolution always finds an exact match.

The list stops at RptLinkNames on purpose. After it come the host settings, and there the two operations differ: the record stores DefaultGageName right after FCLidMode, while an assignment must leave that name with the target. If the name were in the list, the assignment would need an exception to skip it, and such an exception is as easy to forget as a missing line. So FCLidMode, MultiProj and the settings after them keep their explicit lines, and the comment says why. The lines that set aside the target's names ahead of the copying stay as they are.

Sharing the list also brings a new risk. Someone who only wants a field to be copied could add it to the tuple and change the stored record without noticing. The comment on the tuple warns about this, but a comment alone is weak. I therefore add a static_assert that fixes the number of entries at 41, with a message that names version 100010. Adding or dropping an entry then stops the build until somebody has thought about the layout. It does not catch two entries changing places, so that case still needs a test.

For a concrete record, take an object with FlowUnit 3, StartDate "3/5/2024", nDryDay 4 and NodeMinSurface 12.5. The present lines write the version word 100010 and then 3 as the first field. StartDate follows the 14 integers as the fifteenth field, nDryDay is the twenty-third and NodeMinSurface the thirty-second, stored as a double. Under the new lines the tuple holds FlowUnit first, StartDate fifteenth, nDryDay twenty-third and NodeMinSurface thirty-second, so the filer receives the same calls in the same order. RptLinkNames is the forty-first field in both, and FCLidMode follows it.

For the assignment, take a source with EndTime "6:00:00" and RptCtrls 1, and a target with "2:00:00" and 0. Both versions leave the target with "6:00:00" and 1. The lambda applies each pointer to this and to other, so it is still plain assignment member by member. In the case of the forgotten integer, the single entry that stores the 5 also copies it, so the target ends with 5 instead of 2.

Error behaviour has to stay the same too. DwgOutFields currently ignores the status of each write and goes on to the next one. The WriteField overloads return nothing, so the walk goes on after a failed write just as today. A test already expects eFilerError from DwgOutFields with a failing filer, and I do not add an early return, because that would alter how many writes such a filer sees. Self-assignment is also untouched, since the check at the top of the operator comes before any copying.

Two comments become false and need new wording. The operator's comment has to say that a field up to RptLinkNames needs an entry in kSharedFields, while a host setting needs a line of its own. The comment in DwgOutFields says that ReadLayout must follow the order written below it; most of that order now stands in the tuple, so the comment names both. The reader is probably still a hand-written sequence, and this change does not bring it into step by itself. A new layout therefore still needs work on the reading side.

The one new dependency is the standard header tuple, which provides std::make_tuple, std::apply and std::tuple_size_v. The new list and helpers go into the unnamed namespace, so no declaration changes and callers compile as before. All the fields involved can be reached from there, because existing callers and tests already read such fields directly from outside the class.

A test should give all 41 fields distinct values, write them to a recording filer and compare the complete sequence of types and values after 100010. Distinct values matter, because two neighbouring integers that are both 0 could change places unnoticed. A second test should assign such an object to one whose fields all differ, compare every field, and check that DefaultGageName keeps the target's text. Both should pass with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,5 +1,7 @@
 // The SWMM run options of one drawing.
 #include "DMOptions.h"
+
+#include <tuple>
 
 #include "Vo/FndBase.h"
 #include "Win/Clock.h"
@@ -57,6 +59,42 @@
                                InRangeOr(hms[0], 0, 23, 0), InRangeOr(hms[1], 0, 59, 0), InRangeOr(hms[2], 0, 59, 0));
   return true;
 }
+
+// The fields from FlowUnit to RptLinkNames, in stored order: an assignment copies them and a drawing
+// record stores them. An entry added, dropped or moved here changes the record as well, so it needs
+// a new version and layout; a field that lives in memory only does not belong here.
+constexpr auto kSharedFields = std::make_tuple(
+    // Methods and process switches.
+    &CDMOptions::FlowUnit, &CDMOptions::SubCatchCalcWay, &CDMOptions::Infiltration, &CDMOptions::FlowRouting,
+    &CDMOptions::LinkOffSet, &CDMOptions::FMEquation, &CDMOptions::bAnalogyRainFall, &CDMOptions::bAnalogySnowMelt,
+    &CDMOptions::bAnalogyGroundWater, &CDMOptions::bAnalogyRouting, &CDMOptions::bAnalogyQuality,
+    &CDMOptions::bAllowPonding, &CDMOptions::bSteadyState, &CDMOptions::ReviseLowStorage,
+    // Period and steps.
+    &CDMOptions::StartDate, &CDMOptions::StartTime, &CDMOptions::EndDate, &CDMOptions::EndTime,
+    &CDMOptions::RptStartDate, &CDMOptions::RptStartTime, &CDMOptions::SweepStartData, &CDMOptions::SweepEndData,
+    &CDMOptions::nDryDay, &CDMOptions::ReportStep, &CDMOptions::WetStep, &CDMOptions::DryStep,
+    &CDMOptions::RoutingStep, &CDMOptions::LengtheningStep, &CDMOptions::VariableStep,
+    // Dynamic wave.
+    &CDMOptions::InertialDamping, &CDMOptions::NFlowLimIted, &CDMOptions::NodeMinSurface,
+    &CDMOptions::PipeMinSlope, &CDMOptions::TmpWorkDir,
+    // Report switches and names.
+    &CDMOptions::RptGetTotalInput, &CDMOptions::RptContinuityChk, &CDMOptions::RptFlowStats, &CDMOptions::RptCtrls,
+    &CDMOptions::RptSubCatchNames, &CDMOptions::RptNodeNames, &CDMOptions::RptLinkNames);
+static_assert(std::tuple_size_v<decltype(kSharedFields)> == 41,
+              "version 100010 stores 41 values up to RptLinkNames; another count needs a new version");
+
+// Calls visit(pointer to member) for each shared field. The comma fold runs from left to right, so
+// the calls come in stored order.
+template <class Visit>
+void ForEachSharedField(const Visit& visit) {
+  std::apply([&visit](const auto... field) { (visit(field), ...); }, kSharedFields);
+}
+
+// One value of the record, stored by the type of its field; a BOOL is an int. The status is left to
+// the filer.
+void WriteField(AcDbDwgFiler* filer, int value) { filer->writeInt32(value); }
+void WriteField(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+void WriteField(AcDbDwgFiler* filer, const CString& value) { filer->writeString(value); }
 
 }  // namespace
 
@@ -120,49 +158,11 @@
   const CString gage = DefaultGageName;
   const CString scheme = DefaultCtrlSchemeName;
   const CString schemeBak = DefaultCtrlSchemeNameBak;
-  // The copy constructor is defaulted and picks up a new field by itself; this list does not, so a
-  // field added to the class needs a line here too.
-  FlowUnit = other.FlowUnit;
-  SubCatchCalcWay = other.SubCatchCalcWay;
-  Infiltration = other.Infiltration;
-  FlowRouting = other.FlowRouting;
-  LinkOffSet = other.LinkOffSet;
-  FMEquation = other.FMEquation;
-  bAnalogyRainFall = other.bAnalogyRainFall;
-  bAnalogySnowMelt = other.bAnalogySnowMelt;
-  bAnalogyGroundWater = other.bAnalogyGroundWater;
-  bAnalogyRouting = other.bAnalogyRouting;
-  bAnalogyQuality = other.bAnalogyQuality;
-  bAllowPonding = other.bAllowPonding;
-  bSteadyState = other.bSteadyState;
-  ReviseLowStorage = other.ReviseLowStorage;
-  StartDate = other.StartDate;
-  StartTime = other.StartTime;
-  EndDate = other.EndDate;
-  EndTime = other.EndTime;
-  RptStartDate = other.RptStartDate;
-  RptStartTime = other.RptStartTime;
-  SweepStartData = other.SweepStartData;
-  SweepEndData = other.SweepEndData;
-  nDryDay = other.nDryDay;
-  ReportStep = other.ReportStep;
-  WetStep = other.WetStep;
-  DryStep = other.DryStep;
-  RoutingStep = other.RoutingStep;
-  LengtheningStep = other.LengtheningStep;
-  VariableStep = other.VariableStep;
-  InertialDamping = other.InertialDamping;
-  NFlowLimIted = other.NFlowLimIted;
-  NodeMinSurface = other.NodeMinSurface;
-  PipeMinSlope = other.PipeMinSlope;
-  TmpWorkDir = other.TmpWorkDir;
-  RptGetTotalInput = other.RptGetTotalInput;
-  RptContinuityChk = other.RptContinuityChk;
-  RptFlowStats = other.RptFlowStats;
-  RptCtrls = other.RptCtrls;
-  RptSubCatchNames = other.RptSubCatchNames;
-  RptNodeNames = other.RptNodeNames;
-  RptLinkNames = other.RptLinkNames;
+  // The copy constructor is defaulted and picks up a new field by itself. Here a field up to
+  // RptLinkNames needs an entry in kSharedFields, and a host setting needs a line of its own.
+  ForEachSharedField([this, &other](const auto field) { this->*field = other.*field; });
+  // The host settings are named one by one because the record stores DefaultGageName among them,
+  // which is not copied.
   FCLidMode = other.FCLidMode;
   MultiProj = other.MultiProj;
   DataSourceType = other.DataSourceType;
@@ -193,34 +193,11 @@
 
 Acad::ErrorStatus CDMOptions::DwgOutFields(AcDbDwgFiler* filer) const {
   // The record carries no field tags, so a value is known only by its position. DwgInFields picks
-  // the layout from this word, and ReadLayout must read in exactly the order written below; a
-  // changed order or an added field needs a new version and layout.
+  // the layout from this word, and ReadLayout must read in exactly the order of kSharedFields and
+  // then of the host settings below; a changed order or an added field needs a new version and
+  // layout.
   filer->writeUInt32(SysEntity::kDwgVersion100010);
-  // Methods and process switches.
-  for (const int v : {FlowUnit, SubCatchCalcWay, Infiltration, FlowRouting, LinkOffSet, FMEquation,
-                      bAnalogyRainFall, bAnalogySnowMelt, bAnalogyGroundWater, bAnalogyRouting,
-                      bAnalogyQuality, bAllowPonding, bSteadyState, ReviseLowStorage}) {
-    filer->writeInt32(v);
-  }
-  // Period and steps.
-  for (const CString* s : {&StartDate, &StartTime, &EndDate, &EndTime, &RptStartDate, &RptStartTime,
-                           &SweepStartData, &SweepEndData}) {
-    // The list holds pointers because a braced list of CString values would copy each text.
-    filer->writeString(*s);
-  }
-  filer->writeInt32(nDryDay);
-  for (const CString* s : {&ReportStep, &WetStep, &DryStep, &RoutingStep, &LengtheningStep, &VariableStep}) {
-    filer->writeString(*s);
-  }
-  // Dynamic wave.
-  filer->writeInt32(InertialDamping);
-  filer->writeInt32(NFlowLimIted);
-  filer->writeDouble(NodeMinSurface);
-  filer->writeDouble(PipeMinSlope);
-  filer->writeString(TmpWorkDir);
-  // Report switches and names.
-  for (const int v : {RptGetTotalInput, RptContinuityChk, RptFlowStats, RptCtrls}) filer->writeInt32(v);
-  for (const CString* s : {&RptSubCatchNames, &RptNodeNames, &RptLinkNames}) filer->writeString(*s);
+  ForEachSharedField([this, filer](const auto field) { WriteField(filer, this->*field); });
   // Host settings; the default control scheme comes last, its undo copy is not stored.
   filer->writeInt32(FCLidMode);
   filer->writeString(DefaultGageName);
